When the ads platform never answers its start-up call, `AdService` waits for it forever: the two controllers stay null and the session shows no ads, with nothing in the log to explain it. I would like a build to be able to limit that wait with a setting named `AdStartTimeoutSeconds`, a positive number of seconds. Once the limit passes without an answer, the service should log a warning and carry on as it does for a platform that gave up. Builds that leave the setting out must keep waiting as they do today, and a bad value should be reported and ignored.

`StartUpAsync` hands the platform a callback that sets the shared flag `started`, then checks that flag once a frame and creates the controllers only after it is true. The comment above the loop admits the consequence: there is no time limit, and a platform that never answers leaves the controllers null. Since the loop neither ends nor logs, a silent platform looks like one that is merely slow, and one lost callback costs the whole session its ads.

The code already has an answer for a platform that fails. The completion status is deliberately ignored, because a platform that gave up still hands out ad objects, whose loads then fail and are retried. A platform that stays silent past a limit can take the same route: leave the loop and create the controllers. If it recovers later, the retries should pick that up. What I still have to check for each real platform is that it accepts requests for ad objects before its start-up callback has run. That is one reason to make the limit opt-in instead of choosing a default for everyone.

The other reason is compatibility. The declaration of `AdService` says that the controllers exist from the moment the platform says it has started, and that stays exactly true when the setting is absent. `AdStartTimeoutSeconds` is therefore read as an optional value. The local `limit` starts as an empty `Task<>`, and `IsCompleted()` on an empty task is false, so without the setting the added loop condition never ends the wait.

For the clock I use `engine::WaitSeconds`, wrapped in a small file-local coroutine, `Elapse`, whose task the loop polls beside `started`. The alternative is to compare `std::chrono::steady_clock` readings in the loop, but that counts real time, and a test that drives the main loop would have to really wait. `WaitSeconds` counts game time, the clock the scheduler already uses for timed waits. The limit can be noticed slightly late because the loop looks only once a frame, which does not matter for a wait measured in seconds.

Reading the value needs the same care that `ShowTimeoutFromSettings` already takes over `AdShowTimeoutSeconds`, so I turn that parsing into a file-local `PositiveSecondsFromSettings`, which takes the key and the phrase saying what happens instead. It returns nothing for an unset or unusable value, and `ShowTimeoutFromSettings` falls back to `DefaultShowTimeoutSeconds`. `Settings::GetNumber` also exists, but it accepts any number from a minimum upwards, so zero would need a meaning of its own, and the two ad timeouts would then follow different rules. The existing error text has to come out unchanged, including its ending "; 60 is used".

Take a platform that never calls back and the setting at "5". Today the value is not read, and the loop is still running after five seconds and after five minutes. With the limit, `Elapse(5.0)` completes after five seconds of game time, the loop ends, one warning is logged and both controllers are created. With "soon", `std::stod` throws, the catch swallows it, and the log gets "The setting AdStartTimeoutSeconds is not a positive number of seconds: soon; no limit is used", after which the wait is unlimited, as it is now.

Three timing cases matter. If the platform answers inside `Initialize`, `started` is already true, so I neither read the setting nor start a timer; a start-up that needs no frame still needs none, though a bad value goes unreported on that path. If the answer comes after the limit, the callback only sets the shared flag, and no second pair of controllers is made. If the service is destroyed during the wait, the cancellation check after `NextFrame` still throws before a member is touched, and the leftover timer holds only a number of seconds.

Tests should pin down a silent platform with a limit: `Interstitial()` and `Rewarded()` are null before it passes and set after it, with one warning logged. They should also cover a silent platform without the setting, where both stay null, an answer that arrives before the limit and logs no warning, and an unusable value that logs one error and leaves the wait unlimited. A late answer should leave the same controller objects in place.

@@ -1,6 +1,7 @@
 /*
  * Collects points for finished puzzles and spends them on ads. The constructor starts a task that
- * waits for the platform and then creates the two controllers; until then the show methods find
+ * waits for the platform, or at most for the build's setting AdStartTimeoutSeconds when there is
+ * one, and then creates the two controllers; until then the show methods find
  * null and return without an ad. TryShowRewardVideo picks the ad kind, finds its entry, adds the
  * points and, at the threshold, awaits the controller for that entry's block type. Only a shown ad
  * lowers the points and switches the kind for the next puzzle.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/async/TaskExtensions.h"
 #include "engine/runtime/Errors.h"
@@ -20,12 +23,13 @@
 
 namespace {
 constexpr double DefaultShowTimeoutSeconds = 60.0;
-}  // namespace
 
-double AdService::ShowTimeoutFromSettings() {
-    const auto text = engine::Settings::Get("AdShowTimeoutSeconds");
+// The setting as a positive number of seconds; nothing when it is unset. Any other text gives
+// nothing too, after one error that names the setting and ends with what happens otherwise.
+std::optional<double> PositiveSecondsFromSettings(const std::string& key, const std::string& otherwise) {
+    const auto text = engine::Settings::Get(key);
     if (!text) {
-        return DefaultShowTimeoutSeconds;
+        return std::nullopt;
     }
     try {
         std::size_t used = 0;
@@ -37,9 +41,20 @@
         }
     } catch (const std::exception&) {
     }
-    engine::Log::Error("The setting AdShowTimeoutSeconds is not a positive number of seconds: " + *text +
-                       "; 60 is used");
-    return DefaultShowTimeoutSeconds;
+    engine::Log::Error("The setting " + key + " is not a positive number of seconds: " + *text + "; " +
+                       otherwise);
+    return std::nullopt;
+}
+
+// Complete after this many seconds of game time.
+engine::Task<> Elapse(double seconds) {
+    co_await engine::WaitSeconds(seconds);
+}
+}  // namespace
+
+double AdService::ShowTimeoutFromSettings() {
+    return PositiveSecondsFromSettings("AdShowTimeoutSeconds", "60 is used")
+        .value_or(DefaultShowTimeoutSeconds);
 }
 
 AdService::AdService(AdServiceConfig config, platform::IAdsPlatform& platform, double showTimeoutSeconds)
@@ -60,11 +75,23 @@
     // The status is not looked at: a platform that gave up still hands out ad objects, whose loads
     // then fail and are retried.
     _platform.Initialize([started](const platform::AdsInitializationStatus&) { *started = true; });
-    // Polled once a frame with no time limit: if the platform never answers, the controllers stay
-    // null.
-    while (!*started) {
+    // An empty task never completes, so without the setting there is no time limit: if the platform
+    // never answers, the controllers stay null.
+    engine::Task<> limit;
+    if (!*started) {
+        if (const auto seconds = PositiveSecondsFromSettings("AdStartTimeoutSeconds", "no limit is used")) {
+            limit = Elapse(*seconds);
+        }
+    }
+    // Polled once a frame.
+    while (!*started && !limit.IsCompleted()) {
         co_await engine::NextFrame();
         alive.ThrowIfCancellationRequested();
+    }
+    if (!*started) {
+        // Treated like a platform that gave up. An answer that still comes only sets the flag.
+        engine::Log::Warning(
+            "AdService: the ads platform did not answer within AdStartTimeoutSeconds; going on without it");
     }
     _interstitialController =
         std::make_unique<InterstitialAdController>(_platform, _config.InterstitialAdId, _showTimeoutSeconds);
